The snapshot flight test looks closely at only the last of the nine views. It compares a single pose, the ninth, and reads a single pixel of each file. A flight that stores a wrong pose for an earlier view, stores the pose after the frame, or writes a damaged picture below the first pixel would still pass. Please check each view by itself: its own pose, the order of pose, frame and file, and its whole picture. Also cover a flight where just one file cannot be written, so that the other eight must keep their own numbers and frames.

The flight makes a promise for each view: the header says that it stores the pose, renders and presents the plain frame, and then writes the colour buffer to that view's file. The test checks this promise unevenly. It asserts that nine poses arrive, but it compares only `view.poses.back().cameraMatrix` with `SnapshotPose(Source(), 8).cameraMatrix`. For each file it checks the size, the width, the height and the pixel word at offset 54.

That leaves clear gaps. If the flight passed `SnapshotPose(source, 8)` nine times, the pose count would be 9 and the last pose would match, so the test would pass while all nine pictures showed the same direction. If it took the directions in a different order but ended on the ninth, the test would pass too. The frame colour cannot reveal this, because `FakeView` fills the buffer from its frame counter and not from the pose.

The order within a view is unobserved as well. The pose hook only does `poses.push_back(pose)`, so nothing relates a pose to the frames around it. A flight that renders first and stores the pose afterwards would produce the same nine poses and the same nine colours. In the real program every file would then show the view before the one its number stands for, and the first file would show whatever the user was looking at.

I want the fake to record what is true at the moment each pose arrives. Two facts are enough: how many frames have been rendered, and which files are already in the output folder. For view `k` the first must be `k`, and the second must be the names from `tav_dump0.bmp` up to the file before number `k`. The file list is only taken when a test sets `watched`, because a flight may also be pointed at a folder that does not exist, and `directory_iterator` throws there.

As an example, take view 3. Under the present lines its pose goes into the vector and is never looked at again. Under the new lines `framesAtPose[3]` must be 3 and `filesAtPose[3]` must hold `tav_dump0.bmp`, `tav_dump1.bmp` and `tav_dump2.bmp`. If the flight rendered before storing the pose, `framesAtPose[0]` would already be 1 instead of 0, and the test would fail at the first view with the trace naming `k`.

I considered a log of event strings such as "pose" and "frame", compared with an expected sequence. It would show the order of the hooks, but the file write is not a hook, so the log would say nothing about it. Recording the state at the pose covers the write as well. The last view needs no extra record: its pose arrives after eight frames, and its file must hold 0x90, which is the colour of the ninth frame, so that frame has to come after the pose.

For the poses themselves I compare each one with `SnapshotPose(Source(), k)`, which is what the test already does for the ninth. I include `monoMatrix`, `pos`, `dir` and `up` next to `cameraMatrix`, because the view stores all of them and a flight could fill them inconsistently. Exact equality is right here, since both sides should come from the same function with the same input. Checking the geometry of the nine directions from first principles belongs with the tests of `SnapshotPose`, so I leave it out.

Exact equality has one trap, which is that NaN never equals NaN. `Source()` sets only the scene box, so `frameUp` is the zero vector, and that is not a valid up direction for a camera. `frameMatrix` defaults to the identity, and `PoseSource` describes it as the basis rotation of right, up and view direction, whose second row is the up vector. The consistent value is therefore (0, 1, 0). Setting it makes the source a real camera frame and keeps a degenerate up vector out of the comparison. Both sides of every comparison use the same `Source()`, so no expected number has to be adjusted.

The picture check is just as thin. Today only the word at offset 54 is compared with `0x10u * (k + 1)`. A writer that stored the first row correctly and left the rest of the 350 by 350 pixels at zero would produce a file of the right size with the right first word. Because the fake fills the whole buffer with one colour, every pixel word in the file must equal that colour. For view 2 that is 0x30 in all 122,500 words. I count the words that differ and expect zero, since one assertion per pixel would flood the output when something breaks. The first-word check stays, because it prints the actual value.

A uniform picture cannot show whether rows are written in the right order, and I accept that. A picture with different rows would need a statement about how the BMP writer orders them, and that is the writer's own contract, not the flight's.

The remaining gap is a partial failure. The header says that a file which cannot be written is reported by the BMP writer alone and that the flight goes on. The interesting case is one bad file in the middle, because that is where a flight could stop or shift its numbering. I create a folder named `tav_dump4.bmp` in the output folder. Opening a directory for writing fails for any user, including root, which a read-only permission bit would not guarantee.

In that case exactly one debug line is expected, naming the blocked path, and nine frames must still be rendered. File 3 must hold 0x40 and file 5 must hold 0x60. If the flight skipped the frame of the failed view, file 5 would hold 0x50 instead, and if it stopped there, file 5 would be missing and its size would be 0. I also check that the blocking folder is still a directory, so the flight has not replaced something it could not open.

The folder listing is now needed both in the pose hook and at the end of the test, so it moves into a small helper, with a second one for the expected names. The final comparison of the complete name set remains as strict as before. The descriptions of `FakeView` and of the test as a whole have to mention the new records, because they currently speak only of colours and poses. Everything stays within the test and relies on the declared interface, so the flight itself does not change.

@@ -2,7 +2,8 @@
  * Tests SnapshotFlight, which renders the nine snapshot views in turn and writes each frame's
  * colour buffer to its own tav_dump<k>.bmp. It also tests the folder lookup from TAV_SNAPSHOT_DIR.
  * FakeView stands in for the renderer: its frame hook fills the buffer with a colour unique to
- * each frame, so a file shows which frame it was written from.
+ * each frame, so a file shows which frame it was written from. Its pose hook records how far the
+ * flight has come when each pose arrives.
  */
 #include "bench/SnapshotFlight.h"
 
@@ -34,23 +35,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 350 by 350 view whose frame k is filled with colour 0x10 * (k + 1), recording every pose
-// it is given.
+// The names of everything in folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names of the first count snapshot files.
+std::set<std::string> SnapshotNames(int count) {
+  std::set<std::string> names;
+  for (int k = 0; k < count; ++k) names.insert("tav_dump" + std::to_string(k) + ".bmp");
+  return names;
+}
+
+// A 350 by 350 view whose frame k is filled with colour 0x10 * (k + 1). It records every pose it
+// is given and, at that moment, the frames rendered so far and the names in the watched folder.
 struct FakeView {
   FrameBuffer colour{350, 350, 0};
+  std::filesystem::path watched;  // empty: no names are recorded
   std::vector<CameraPose> poses;
+  std::vector<int> framesAtPose;
+  std::vector<std::set<std::string>> filesAtPose;
   int frames = 0;
 
   // The counter is incremented before the fill, so frame k = 0 gets 0x10 and frame k gets 0x10 *
   // (k + 1).
   ScriptedFrameHooks Hooks() {
-    return {[this](const CameraPose& pose) { poses.push_back(pose); },
+    return {[this](const CameraPose& pose) {
+              poses.push_back(pose);
+              framesAtPose.push_back(frames);
+              if (!watched.empty()) filesAtPose.push_back(NamesIn(watched));
+            },
             [this] { colour.Fill(0x10u * static_cast<std::uint32_t>(++frames)); }};
   }
 };
 
 PoseSource Source() {
   PoseSource source;
+  source.frameUp = {0.0f, 1.0f, 0.0f};  // the up row of the identity frameMatrix
   source.boxMinimum = {-1.0f, -1.0f, -1.0f};
   source.boxMaximum = {1.0f, 1.0f, 1.0f};
   return source;
@@ -59,6 +83,7 @@
 TEST(SnapshotFlight, WritesNineFramesAndKeepsTheNinthPose) {
   BenchTempFolder folder;
   FakeView view;
+  view.watched = folder.Path();
   DebugCalls debug;
   SnapshotFlight(Source(), view.Hooks(), view.colour, folder.Path());
 
@@ -67,15 +92,20 @@
   ASSERT_EQ(view.poses.size(), 9u);
   EXPECT_EQ(view.poses.back().cameraMatrix, SnapshotPose(Source(), 8).cameraMatrix);
 
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    names.insert(entry.path().filename().string());
-  std::set<std::string> expected;
-  for (int k = 0; k < 9; ++k) expected.insert("tav_dump" + std::to_string(k) + ".bmp");
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesIn(folder.Path()), SnapshotNames(9));
 
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k);
+    // Pose k arrives before frame k, once the files of all earlier views are written.
+    EXPECT_EQ(view.framesAtPose[k], k);
+    EXPECT_EQ(view.filesAtPose[k], SnapshotNames(k));
+    const CameraPose pose = SnapshotPose(Source(), k);
+    EXPECT_EQ(view.poses[k].cameraMatrix, pose.cameraMatrix);
+    EXPECT_EQ(view.poses[k].monoMatrix, pose.monoMatrix);
+    EXPECT_EQ(view.poses[k].pos, pose.pos);
+    EXPECT_EQ(view.poses[k].dir, pose.dir);
+    EXPECT_EQ(view.poses[k].up, pose.up);
+
     std::vector<char> bytes = ReadFile(folder.Path() / ("tav_dump" + std::to_string(k) + ".bmp"));
     // The file holds 54 header bytes, then 350 × 350 pixels of 4 bytes each, for 490,054 bytes in
     // all. The first pixel word sits at offset 54.
@@ -84,6 +114,12 @@
     EXPECT_EQ(ReadWord(bytes, 22), 350u);  // height
     // Each file holds its own frame, not the last one.
     EXPECT_EQ(ReadWord(bytes, 54), 0x10u * (k + 1));
+    // The frame has one colour, so every pixel word of the file must have it too.
+    std::size_t wrongPixels = 0;
+    for (std::size_t at = 54; at < bytes.size(); at += 4) {
+      if (ReadWord(bytes, at) != 0x10u * (k + 1)) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u);
   }
 }
 
@@ -109,6 +145,32 @@
   }
 }
 
+TEST(SnapshotFlight, OneBlockedFileIsReportedAndTheOtherEightAreWritten) {
+  // A folder that already has the name of file 4 cannot be opened for writing, whoever runs the
+  // test.
+  BenchTempFolder folder;
+  const std::filesystem::path blocked = folder.Path() / "tav_dump4.bmp";
+  std::filesystem::create_directory(blocked);
+
+  FakeView view;
+  DebugCalls debug;
+  SnapshotFlight(Source(), view.Hooks(), view.colour, folder.Path());
+
+  EXPECT_EQ(view.frames, 9);
+  ASSERT_EQ(debug.calls.size(), 1u);
+  EXPECT_EQ(debug.calls[0],
+            "ImageUtilWriteBMP(): can't open file " + blocked.string() + " to write!\n");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  for (int k = 0; k < 9; ++k) {
+    if (k == 4) continue;
+    SCOPED_TRACE(k);
+    // The views after the blocked one keep their own number and frame.
+    std::vector<char> bytes = ReadFile(folder.Path() / ("tav_dump" + std::to_string(k) + ".bmp"));
+    ASSERT_EQ(bytes.size(), 54u + 350u * 350u * 4u);
+    EXPECT_EQ(ReadWord(bytes, 54), 0x10u * (k + 1));
+  }
+}
+
 TEST(SnapshotFlight, FolderComesFromTheEnvironment) {
   // The previous value is put back at the end so later tests see the same environment. An empty
   // value acts like no value and gives a bare file name.
